The host context test that claims the heartbeat limit comes from the configuration only runs a slow timer callback against a very small limit and looks for the report. A context that ignored the configured value and used some small fixed limit would pass as well. Please make the tests show that the configured value decides: the same slow callback is reported under a small limit and not under a generous one. The missing report must not be mistaken for a log that was never written. If initialisation fails in these heartbeat cases, that should show as an ordinary test failure.

`HeartbeatLimitComesFromTheConfiguration` writes a configuration with `limitMs` set to 1, runs a timer callback whose command sleeps 10 ms, and looks for a report containing " of timer after 0 ms held the loop for ". That proves a slow callback is reported. It does not prove what the test's name says, because one limit with one outcome cannot tell a configured limit from a built-in one.

Take a context that never reads the heartbeat section and always uses 5 ms. The callback holds the loop for at least 10 ms, which is more than 5, so the report appears and the present test passes. Under a second configuration with `limitMs` at 60000, that same context still reports the callback, and a check that no report exists fails. A context that honours the setting reports in the first case and stays silent in the second.

The callback should be identical in both cases, so that the limit is the only thing that differs. Copying the whole body, including the local `Slow` class, would let the two cases drift apart. I therefore turn the body into a helper, `logOfASlowCallback`, which takes the context and the limit and returns the log text. Each test then states its limit and its expectation. I keep two tests rather than two runs in one, because a second successful `init` on the same context is refused, and the fixture already gives each test a fresh context.

A check for absence is only worth something if the log works. `TemporaryFolder::read` returns an empty string for a file that cannot be opened, so a lost log file would look exactly like a callback within its limit. After `run` returns, the helper writes a record of its own at level 7 and expects " debug m: detail\n" in the text. For that record to get through, it passes `--log-level debug` and `--debug`. A more verbose log should not disturb the search for the report, since that is a substring search.

The present test also drops the result of `init`. The context's interface returns null for a service that does not exist, so after a failed initialisation `getLoop()->run()` would dereference null and probably take the whole test program down. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_EQ` and returns an empty string. In the generous case the absence check would then hold, but the test is already marked as failed by the helper's own expectation.

For the generous limit I choose 60000 ms. The command sleeps 10 ms, and even on a heavily loaded machine starting a shell should stay far below a minute. A limit of, say, 50 ms would make the test depend on scheduling. The large value costs no time, because the loop ends when the command sends SIGTERM to the test process, not when the limit expires. I assume the configuration reader accepts 60000 as an ordinary millisecond count; running the test confirms that.

Object lifetimes matter here, since the timer is registered by pointer. `slow` stays local to the function that runs the loop and the context belongs to the fixture, so the timer object is destroyed before the context, as it is today. `HostContext` documents that its destructor must not access registered objects, so this order is allowed. The helper's parameter is called `watched` so that it does not share a name with the `context` parameter of `Slow`'s constructor.

Two comments need attention. The one inside `timeArrive` says that 10 ms is more than the limit, which is false for the generous case, so it should describe only the sleep and the signal. The overview at the top should say that callbacks beyond the limit are reported and shorter ones are not. The small-limit case keeps its exact search text, while the generous case looks for the shorter "held the loop for", so that a report about any callback makes it fail.

@@ -24,7 +24,8 @@
 // getters answer null and operations answer `C_RESULT_NOT_INIT`. A failed `init` prints one line
 // on standard error, leaves no services and may be tried again, while a second successful `init`
 // is refused and changes nothing. Further tests check that --config fills the tree and sets the
-// heartbeat limit, and that --log-file and --log-level direct the log. They also check that
+// heartbeat limit, so that callbacks beyond it are reported and shorter ones are not, and that
+// --log-file and --log-level direct the log. They also check that
 // commands run by the context inherit none of its descriptors. The `init` helper puts "service"
 // first as argv[0] and passes the argument array's address as an integer.
 int init(IContext& context, std::vector<const char*> arguments) {
@@ -147,30 +148,51 @@
   EXPECT_NE(written.find(" debug cpp2c:5: diagnostic\n"), std::string::npos) << written;
 }
 
-TEST_F(HostContextTest, HeartbeatLimitComesFromTheConfiguration) {
-  const TemporaryFolder folder;
-  // A heartbeat limit of 1 ms, so almost any callback is reported.
-  const std::string config = folder.write("c.json", R"({"heartbeat": {"limitMs": 1}})");
+// Initialises `watched` with the given heartbeat limit and runs its loop for one timer callback
+// that takes at least 10 ms. Returns the text of the log, which is empty if `init` fails.
+std::string logOfASlowCallback(IContext& watched, int limitMs) {
+  const TemporaryFolder folder;
+  const std::string config = folder.write(
+      "c.json", R"({"heartbeat": {"limitMs": )" + std::to_string(limitMs) + "}}");
   const std::string log = folder.file("log");
-  init(context_, {"--config", config.c_str(), "--log-file", log.c_str()});
+  const int result = init(watched, {"--config", config.c_str(), "--log-file", log.c_str(),
+                                    "--log-level", "debug", "--debug"});
+  EXPECT_EQ(result, C_RESULT_OK);
+  // Without services there is no loop to run.
+  if (result != C_RESULT_OK) return "";
 
   class Slow final : public ITimer {
    public:
     explicit Slow(IContext& context) : context_(context) {}
     int timeArrive(int) override {
-      // The command sleeps 10 ms, more than the limit, then sends SIGTERM to its parent, the test
-      // process; `run` then returns `C_RESULT_OK`.
+      // The command sleeps 10 ms, then sends SIGTERM to its parent, the test process; `run` then
+      // returns `C_RESULT_OK`.
       context_.systemCall("sleep 0.01; kill -TERM $PPID");
       return 0;
     }
 
    private:
     IContext& context_;
-  } slow(context_);
-  context_.setTimer(0, 0, 0, &slow);
-  EXPECT_EQ(context_.getLoop()->run(), C_RESULT_OK);
-  // The report names the timer callback.
-  EXPECT_NE(folder.read("log").find(" of timer after 0 ms held the loop for "), std::string::npos);
+  } slow(watched);
+  watched.setTimer(0, 0, 0, &slow);
+  EXPECT_EQ(watched.getLoop()->run(), C_RESULT_OK);
+  // This record shows that the log reaches its file, so a missing report means that none was made.
+  watched.getLog()->record("m", 7, "detail");
+  const std::string written = folder.read("log");
+  EXPECT_NE(written.find(" debug m: detail\n"), std::string::npos) << written;
+  return written;
+}
+
+TEST_F(HostContextTest, HeartbeatLimitComesFromTheConfiguration) {
+  // The callback takes longer than 1 ms. The report names the timer callback.
+  const std::string written = logOfASlowCallback(context_, 1);
+  EXPECT_NE(written.find(" of timer after 0 ms held the loop for "), std::string::npos) << written;
+}
+
+TEST_F(HostContextTest, CallbackWithinTheConfiguredLimitIsNotReported) {
+  // The same callback stays far below one minute, even on a busy machine.
+  const std::string written = logOfASlowCallback(context_, 60000);
+  EXPECT_EQ(written.find("held the loop for"), std::string::npos) << written;
 }
 
 // Lists the descriptors that a command started through `Processes` has open, as the records it
